When a gamepad does not work as expected, the game says nothing about it. Pads are picked up at the start, plugged in and pulled out without any message, and an id that SFML does not have is dropped silently. A player whose pad lacks a button or axis that a control needs cannot tell that from a broken pad. We want diagnostic output on the standard error side that says which pads come and go, what they are, which controls they have no input for, and whether a pulled-out pad was the one in use. Play and return values must stay as they are.

Gamepads records which pads are plugged in and which one is in use, and it does so in silence. pickUpPlugged copies sf::Joystick::isConnected into the bitset for each id, pluggedIn sets a bit, and pulledOut clears it and returns whether inUse held that id. When a pad does nothing in the game, there is no trace to tell whether SFML saw it at all, saw it under another id, or saw it with fewer inputs than the controls expect. These three methods are where pads come and go, so the messages belong there.

The name alone would not explain much. What matters here is whether the pad can send what the rows of controls() ask for: a row lists padButtons, and a padDirection other than 0 means the stick or the d-pad across. SFML can say how many buttons a pad has and whether it has the X and PovX axes. I can therefore check each row against the connected pad and write a line for every row that wants a pad input which this pad lacks. The padName of the row is the right text, since it already holds the docs' words for that input.

The check has to follow the meaning of the table. Any one of padButtons is enough, so a row is reachable as soon as one listed button is below the pad's button count. A walking row is also reachable with either axis, because the stick and the d-pad both count. A row with neither padButtons nor a padDirection has no pad input by design and must not be reported, otherwise keyboard-only actions would look like faults of the pad.

Take a pad on id 0 with 6 buttons, an X axis and no PovX axis, present when the game starts. Today pickUpPlugged sets bit 0 and that is all. With the change it still sets bit 0, and it also writes a line beginning "Gamepad 0 plugged in at the start:", followed by the name, the vendor and product ids in hexadecimal, and "6 buttons, stick, no d-pad". If a row's only pad button is 7, a second line says that gamepad 0 has no input for that row's padName. The walking rows produce no such line, because the stick is there.

Pulling out is the other case worth explaining, since removing the pad in use pauses the game. Suppose bit 1 is set and inUse is 1. Today pulledOut(1) clears both and returns true without a word. Afterwards it does the same and writes "Gamepad 1 pulled out, the one in use". A second pulledOut(1) returns false as before, and its line says that the pad was not in use and was not recorded as plugged in. To know that last part I have to read the bit before it is reset, so the test on plugged comes first in the method.

I considered logging from the snapshot side, where the axes and buttons are read. Game combines padKeys(readPads()) with the keyboard whenever it needs the held keys, probably at every update step, so a message there would repeat endlessly or need extra state to suppress it. Gamepads hears of a pad only when something happens to it, which gives a few lines per pad. I extend the comment at the top to record that split. For the stream I use std::clog, which goes to standard error and so keeps the messages out of anything written to standard output.

There are some edges in asking SFML about a pad. The event for a new pad may be handled after the pad has gone again, so the helper checks isConnected first and says that SFML reports none there now, instead of describing an empty place. When a pad is pulled out, SFML has probably already forgotten its identification, so that message gives only the id, which matches it to the earlier line. An id at or past plugged.size() is still ignored by pluggedIn, but now with a line naming the valid range. The stream is set back to decimal after the hexadecimal ids, because later numbers share it.

The existing tests call pluggedIn(1) and pluggedIn(3), most likely with no such hardware attached, and pluggedIn(sf::Joystick::Count) as an id to be ignored. The first two still set their bits before anything is logged, and the last still changes nothing. The results of pulledOut follow from the same comparison with inUse as before. No signature changes, so Game needs no adjustment.

A test that wants to pin the messages could redirect the buffer of std::clog and check the paths that depend on no hardware: the line for an out-of-range id, and the lines of pulledOut for a pad in use, one not in use and one never recorded. It should also check that the returned booleans are unchanged. The description of a real pad depends on what is attached to the machine, so I would check that part by hand with a pad that has few buttons.

@@ -2,13 +2,49 @@
  * Turns the connected pads into the same KeyState the keyboard gives. readPads takes a snapshot of
  * SFML's joystick state, padKeys maps it through the rows of controls(), and eitherPressing merges
  * two such states. Gamepads keeps its record apart from these snapshots, changed only through its
- * own methods.
+ * own methods. It tells std::clog of each pad that comes or goes; the snapshots, taken over and
+ * over during play, write nothing.
  */
 #include "Gamepad.hpp"
+
+#include <iostream>
 
 namespace {
 bool beyondDeadZone(float position) {
     return position > padDeadZone || position < -padDeadZone;
+}
+
+// Whether the pad has an input for the row: one of its buttons or, for a walk, an axis across.
+bool padReaches(unsigned id, const Control& row) {
+    const unsigned buttons = sf::Joystick::getButtonCount(id);
+    for (const unsigned button : row.padButtons) {
+        if (button < buttons)
+            return true;
+    }
+    return row.padDirection != 0 && (sf::Joystick::hasAxis(id, sf::Joystick::X) ||
+                                     sf::Joystick::hasAxis(id, sf::Joystick::PovX));
+}
+
+// Logs what happened to the pad, what it is, and the inputs of controls() that it lacks.
+void logPad(unsigned id, const char* happened) {
+    std::clog << "Gamepad " << id << ' ' << happened;
+    // It may be gone again by the time its event is handled.
+    if (!sf::Joystick::isConnected(id)) {
+        std::clog << ", but SFML reports none there now\n";
+        return;
+    }
+    const sf::Joystick::Identification pad = sf::Joystick::getIdentification(id);
+    std::clog << ": " << pad.name.toAnsiString() << std::hex << " (vendor 0x" << pad.vendorId
+              << ", product 0x" << pad.productId << "), " << std::dec
+              << sf::Joystick::getButtonCount(id) << " buttons"
+              << (sf::Joystick::hasAxis(id, sf::Joystick::X) ? ", stick" : ", no stick")
+              << (sf::Joystick::hasAxis(id, sf::Joystick::PovX) ? ", d-pad" : ", no d-pad") << '\n';
+    for (const Control& row : controls()) {
+        // A row without any pad input is the keyboard's alone, and no lack of the pad's.
+        const bool onPads = row.padDirection != 0 || !row.padButtons.empty();
+        if (onPads && !padReaches(id, row))
+            std::clog << "Gamepad " << id << " has no input for: " << row.padName << '\n';
+    }
 }
 } // namespace
 
@@ -67,21 +103,36 @@
 }
 
 void Gamepads::pickUpPlugged() {
-    for (unsigned id = 0; id < sf::Joystick::Count; ++id)
+    for (unsigned id = 0; id < sf::Joystick::Count; ++id) {
         plugged[id] = sf::Joystick::isConnected(id);
+        if (plugged[id])
+            logPad(id, "plugged in at the start");
+    }
+    if (plugged.none())
+        std::clog << "No gamepad plugged in at the start\n";
 }
 
 void Gamepads::pluggedIn(unsigned id) {
-    if (id < plugged.size())
-        plugged.set(id);
+    if (id >= plugged.size()) {
+        std::clog << "Gamepad " << id << " ignored: ids run from 0 to " << plugged.size() - 1
+                  << '\n';
+        return;
+    }
+    plugged.set(id);
+    logPad(id, "plugged in");
 }
 
 bool Gamepads::pulledOut(unsigned id) {
+    const bool wasPlugged = id < plugged.size() && plugged.test(id);
     if (id < plugged.size())
         plugged.reset(id);
     // An empty inUse equals no id, so this is false until a pad has been used.
     const bool wasInUse = inUse == id;
     if (wasInUse)
         inUse.reset();
+    // Only the id: SFML no longer knows the name of a pad that is gone.
+    std::clog << "Gamepad " << id << " pulled out"
+              << (wasInUse ? ", the one in use" : ", not in use")
+              << (wasPlugged ? "" : ", though not recorded as plugged in") << '\n';
     return wasInUse;
 }
